The CONFIG end-to-end tests press every Yes/No setting once, save, and then hardly look at those settings when the editor starts again. A setting that is written correctly but ignored on the next start could go unnoticed, and the sysop would then overwrite it with a default on the next save.

We want coverage showing that the Yes/No settings, logging included, survive a save and a restart of the editor, and that flipping them again brings the defaults back. Answering no at the save question should also be shown to discard flipped settings, not just a changed name.

The test that presses every key saves a file, compares its bytes, and then starts CONFIG a second time to see the values read back. That second run looks for only two things on the screen: the text "Ann Sysop" and the multitasker prompt ending in "W". It then answers the save question with Enter and expects the file to hold the same bytes as before.

The Yes/No settings are therefore only weakly covered on the reading side. The byte comparison after Enter proves that they were read only if Enter actually rewrites the file, and the test does not establish that. If Enter simply leaves the file alone, the comparison passes even when the editor ignores a saved setting at start-up.

The most direct proof is to let the program use what it read. In a fresh realm I flip the Yes/No settings once and save, start the editor again, flip the same settings and save again. A flip depends on the value the editor holds, so the second file returns to the defaults only if the second run started from the saved values.

Take Crash as the example. The first run turns it on and writes "Crash Yes". If the second run reads that value, the flip writes "Crash No", which is the default. If the second run ignored the file and began with the default No, the flip would write "Crash Yes" again, and the comparison would fail. Under the present read-back lines, the same fault still shows "Ann Sysop" and the expected multitasker, so both screen checks pass.

I considered looking for each value on the menu in the second run instead. That needs the exact label of every entry, and the five settings behind the m key sit in a submenu of their own. Flipping needs no labels and also tests the direction that a single press leaves out: a setting that goes from No to Yes in the first run must go from Yes to No in the second. Logging is the exception, because its label "Use Logging: " is already known, so I check it on the screen as well.

The submenu is opened, worked through and left by four statements in the existing test. The new case needs the same sequence twice and the discard case needs it once, so it belongs in Editor as submenu, which presses each key given to it and waits for the submenu prompt after each press. On top of it, flip_switches presses e, n and o in the main menu and then a to e in the submenu. The existing test calls submenu with "abcde" at the same point in its sequence, so it sends the same keys with the same waits.

For the files I compare only the lines that hold these settings. switch_lines keeps the lines whose key is one of seven, from Crash to MajorBBS, in the order in which the file has them. A missing, duplicated or reordered setting still breaks the comparison, while directories and numbers stay out of a case that is not about them. The space after each key in the list ensures that a longer key with the same beginning is not picked up. Reading the text line by line with std::istringstream requires the sstream header.

Logging is stored differently: a line that is either DisableLogging or the same word behind a semicolon, so it does not fit the Yes/No filter. After the first flip the menu must show "No" for it, and the second run must show "No" again before any key is pressed, which proves that this setting was read back. After the second flip the file must contain ";DisableLogging" on a line of its own. In the existing read-back run logging has been switched on, so I also check that its entry does not show "No". The Editor constructor has already waited for the end of the menu by then, so an immediate look at the screen is sound.

The discard case changes only the sysop name before it answers n. Calling flip_switches there as well makes its existing checks on the bytes and the inode cover the Yes/No settings too. Nothing in its expectations has to change, since a refused save must leave the file untouched however much was altered in the editor.

One limit is deliberate. All five submenu keys are pressed together, so the new case shows that the five settings flip and return as a group, but not which key belongs to which setting. The extra cost is two short editor runs and ten more keys in the discard case. Each wait ends as soon as its text appears, so the time added should be small.

@@ -1,6 +1,9 @@
 // The sysop's configuration editor (kessavar CONFIG) through the terminal:
 // the values it writes, reads back, keeps, and the host's add-on list.
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,18 @@
     keys(std::string(1, key), prompt);
     keys(std::string(text) + "\r");
   }
+  // Opens the submenu behind 'm', presses each of `choices` there and returns to the main menu.
+  void submenu(std::string_view choices) {
+    constexpr std::string_view kPrompt = "Press the key corresponding";
+    keys("m", kPrompt);
+    for (const char key : choices) keys(std::string(1, key), kPrompt);
+    keys("q");
+  }
+  // Flips the Yes/No settings of both menus once, logging included.
+  void flip_switches() {
+    for (const char key : std::string_view("eno")) keys(std::string(1, key));
+    submenu("abcde");
+  }
   // The save answer is typed without a wait, since the program then ends; an exit status of 0 is
   // expected.
   void quit(char save_answer) {
@@ -98,6 +113,17 @@
 ino_t inode_of(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The lines of a KESSAVAR.CFG that hold a Yes/No value, in the file's order.
+std::string switch_lines(const std::string& file) {
+  std::istringstream lines(file);
+  std::string found;
+  for (std::string line; std::getline(lines, line);)
+    for (const std::string_view key : {"Crash ", "Hold ", "EraseOnSend ", "EraseOnReceive ",
+                                       "IgnoreZonePoint ", "NetworkNews ", "MajorBBS "})
+      if (line.rfind(key, 0) == 0) found += line + "\n";
+  return found;
 }
 
 // The sysop's first run in a fresh program directory: CONFIG writes a file a
@@ -153,10 +179,7 @@
     editor.answer('l', "inbound file directory", "/var/spool/in/");
     // Keys a to e of this submenu flip the five Yes/No settings from Crash to IgnoreZonePoint, as
     // the expected file shows.
-    editor.keys("m", "Press the key corresponding");
-    for (const char key : std::string("abcde"))
-      editor.keys(std::string(1, key), "Press the key corresponding");
-    editor.keys("q");
+    editor.submenu("abcde");
     editor.keys("n");
     editor.keys("o");
     editor.answer('p', "Enter poll time", "120");
@@ -193,11 +216,37 @@
   {
     Editor editor(realm);
     EXPECT_TRUE(editor.door().shows("Ann Sysop"));
+    // The first run switched logging on.
+    EXPECT_FALSE(editor.door().screen_contains(entry("Use Logging: ", "No")));
     EXPECT_TRUE(editor.door().shows("or N)one: W"));
     // Enter at the save question; the file must still hold exactly the bytes written above.
     editor.quit('\r');
   }
   EXPECT_EQ(realm.read_program_file("KESSAVAR.CFG"), written);
+}
+
+// A second run flips what it read from the file, so the defaults come back
+// only when the first run's values were read.
+TEST(ConfigEditorE2E, FlippedSwitchesAreReadBackAndFlipBack) {
+  RealmFixture realm;
+  {
+    Editor editor(realm);
+    editor.flip_switches();
+    EXPECT_TRUE(editor.door().shows(entry("Use Logging: ", "No")));
+    editor.quit('y');
+  }
+  EXPECT_EQ(switch_lines(realm.read_program_file("KESSAVAR.CFG")),
+            "Crash Yes\nHold Yes\nEraseOnSend No\nEraseOnReceive No\nIgnoreZonePoint No\n"
+            "NetworkNews No\nMajorBBS Yes\n");
+  {
+    Editor editor(realm);
+    EXPECT_TRUE(editor.door().shows(entry("Use Logging: ", "No")));
+    editor.flip_switches();
+    editor.quit('y');
+  }
+  const std::string restored = realm.read_program_file("KESSAVAR.CFG");
+  EXPECT_EQ(switch_lines(restored), switch_lines(std::string(kDefaultFile)));
+  EXPECT_NE(restored.find("\n;DisableLogging\n"), std::string::npos) << restored;
 }
 
 TEST(ConfigEditorE2E, NoAtTheSaveQuestionLeavesTheFileUntouched) {
@@ -209,6 +258,7 @@
   const ino_t inode = inode_of(realm.program_dir() + "KESSAVAR.CFG");
   Editor editor(realm);
   editor.answer('a', "Enter the SysOp Name:", "Somebody Else");
+  editor.flip_switches();
   editor.quit('n');
   EXPECT_EQ(realm.read_program_file("KESSAVAR.CFG"), before);
   EXPECT_EQ(inode_of(realm.program_dir() + "KESSAVAR.CFG"), inode);
